The simulation screen tests should check that the picture's run keeps up with the controls. When a test picks another view, moves or resets the airflow, or picks a room temperature or season, it checks stored settings, not the values at the figure. After a new height, only the figure's height in the run is checked. A screen that stored the choice but kept an old run could pass. After these choices, the run shown should match one made from scratch, including temperatures at the points, sound at the head and the figure's height. Rooms just opened need the same fuller comparison.

The screen has two duties when the engineer changes something: it stores the value with the room, and it runs the simulation again so that the picture shows the new value. The present checks cover the first duty well and the second one thinly. After the front view is chosen, the test reads `SecondView()`. After the airflow is reset, it reads `GetUnitAirflow()`. After 72 °F is picked, it reads `GetRoomTemp()` from the season's settings. None of those reads touches the values that the run computed at the figure.

A full comparison with an independent run does exist, but it sits inside the loop over Office, Hall and Classroom, where each room has just been opened. There the test builds a `TPlaneSimulation` from `*v_Room` and `Setting()`, runs it, and compares the offset, the speed and draught rate at each point, and the sound at the chest. It is the right check in a place where no control has been moved yet.

A stale run is easy to miss by other means. `TPlaneSimulation` borrows its setting by reference, so an old run whose setting has been updated in place would report the new airflow through `GetSetting()` while its results still belong to the old one. Comparing the object's address would not settle it either, because a different object says nothing about which values it was run with. Comparing results against a run made at that moment covers both cases.

I therefore move the comparison into a fixture member, `ExpectFreshRun`, and call it after the controls are used as well as after a room is opened. The alternative is to copy the block into each test, but then five or six copies would have to agree on which values count. A single new test that works through all the controls would also be possible. However, the existing tests already bring the screen to the interesting states, and a failure next to the stored-value check is easier to read.

The member takes a short text that says what was just done and passes it to `SCOPED_TRACE`. Without it, a failing `EXPECT_DOUBLE_EQ` would point at a line in the shared member, and the reader would have to work out which call was responsible. In the loop over rooms the existing trace with the room's name stays, so a failure there carries both the room and the action.

Since the comparison now has one home, I complete it. The block in the loop leaves out `TempAtPoint`, although each point carries a temperature beside its speed and draught rate. It also checks the sound at the chest but not at the head. I add both, together with the figure's height, which matters once a test has changed the height. Both runs come from the same engine with the same room and setting, so `EXPECT_DOUBLE_EQ` remains the appropriate strictness for the added values.

The height check is a good example. Pressing Down from index 0 selects 1.6, and the present lines confirm that the setting holds 1.6 and that the run's figure is 1.6 high. A run that resized the figure but kept the old readings at its points would pass those lines. With the new call, the speeds, temperatures, draught rates and sound levels must equal those of a run made for a figure 1.6 high, so such a mismatch would fail as soon as the readings differ.

The room temperature behaves similarly. Choosing 72.0 in the list must store (72 − 32) × 5 / 9, about 22.22 °C, and the present lines check this for both views and both contour kinds. They would accept a run still computed for the previous room temperature. Under the new lines the temperature at each point has to match a run at 22.22 °C, which is where I expect an outdated run to show first.

For the airflow I want a check while the bar is moved, not only after the reset. The test starts with the bar at its maximum, so I lower it by one `singleStep()`, which is 10. If the maximum were 550, for example, the bar would go to 540, one whole unit of airflow less. I also require the stored airflow to be below 1.1 × `design`, so that the comparison cannot pass merely because the bar did not move anything. I keep the full comparison away from the bar's minimum: so little air is an extreme input for the engine, and a small step is enough to show that the run follows.

After that, the test continues to the minimum as before, presses the reset button and expects `design` again. The second comparison comes directly after that check, because the reset is a separate action from moving the bar, and either could store its value without a new run. The bracket colours are read after the same actions as today, since the extra step comes before the move to the minimum.

The view and the season each select a different setting, so they are the cases where an old run could belong to another setting altogether. In both tests `v_Room` is the room last opened and `Setting()` follows the screen's current choice, so the member needs no further arguments. The winter comparison comes after the check that the jet is warmer than the room, which means that a heated room is compared as well as a cooled one.

The member requires `PrimarySimulation()` to be non-null with an `ASSERT` before it dereferences it. That assertion leaves only the member, not the calling test, which is acceptable because the failure is still recorded. Each call costs one additional simulation, and I place the calls only after the action that is being checked. The comparison covers the primary plane alone. The second plane's simulation probably serves mainly the 3D picture, and whether its figure is evaluated in the same way would have to be checked before expecting equal values there.

@@ -130,6 +130,33 @@
         return *drawing;
     }
 
+    // Requires the run shown to hold the same values at the figure as a run made from scratch for
+    // the room and the setting as they are stored now. After says what was just done, so that a
+    // failure names the action that left the run behind.
+    void ExpectFreshRun(const char* After)
+    {
+        SCOPED_TRACE(After);
+        ASSERT_NE(Screen()->PrimarySimulation(), nullptr);
+        // The command line simulates a stored setting with the same engine, from scratch.
+        TPlaneSimulation alone(*v_Room, Setting());
+        alone.Run();
+        const THumanFigure& shown = Screen()->PrimarySimulation()->GetHuman();
+        const THumanFigure& expected = alone.GetHuman();
+        // Compares the figure's place and height, the air at every one of the PointCount points,
+        // and the sound at chest and head, all within EXPECT_DOUBLE_EQ's 4-ULP tolerance.
+        EXPECT_DOUBLE_EQ(shown.GetSimOffset(), expected.GetSimOffset());
+        EXPECT_DOUBLE_EQ(shown.GetHumanHeight(), expected.GetHumanHeight());
+        for (int point = 0; point < THumanFigure::PointCount; ++point) {
+            const TIntersection& shownAir = shown.GetSimResults()[point];
+            const TIntersection& expectedAir = expected.GetSimResults()[point];
+            EXPECT_DOUBLE_EQ(shownAir.SpeedAtPoint, expectedAir.SpeedAtPoint) << point;
+            EXPECT_DOUBLE_EQ(shownAir.TempAtPoint, expectedAir.TempAtPoint) << point;
+            EXPECT_DOUBLE_EQ(shownAir.DRAtPoint, expectedAir.DRAtPoint) << point;
+        }
+        EXPECT_DOUBLE_EQ(shown.GetSoundAtChest(), expected.GetSoundAtChest());
+        EXPECT_DOUBLE_EQ(shown.GetSoundAtHead(), expected.GetSoundAtHead());
+    }
+
     // The room last chosen by Open; tests read its stored values directly.
     Cls_Room* v_Room = nullptr;
 };
@@ -169,6 +196,8 @@
     EXPECT_EQ(office->GetSimView(), 3);
     // Choosing the front view also swaps the second view to 1.
     EXPECT_EQ(Screen()->SecondView(), 1);
+    // The picture's run is now the front view's.
+    ExpectFreshRun("choosing the front view");
 }
 
 TEST_F(TSimulationScreen, OpeningARoomShowsThe2DPictureLarge)
@@ -220,6 +249,11 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->singleStep(), 10);
 
+    // One whole unit less air is stored at once, and the run follows it.
+    bar->setValue(bar->value() - bar->singleStep());
+    EXPECT_LT(Setting().GetUnitAirflow(), 1.1 * design);
+    ExpectFreshRun("moving the airflow bar");
+
     // Less air than the room needs turns both brackets crimson; a reset gives it all back.
     bar->setValue(bar->minimum());
     // The minimum divided by 10 and converted back to index 0 is the lowest airflow that can be
@@ -234,6 +268,7 @@
     EXPECT_EQ(bracketColor("Lbl_RoomAirflowSel"), QColor(0xffdc143c));
     QTest::mouseClick(Control<QPushButton>("Btn_ResetAirflow"), Qt::LeftButton);
     EXPECT_NEAR(Setting().GetUnitAirflow(), design, 1e-9);
+    ExpectFreshRun("resetting the airflow");
     EXPECT_EQ(bracketColor("Lbl_UnitAirflowSel"), QColor(0xff4a4a4a));
     EXPECT_EQ(bracketColor("Lbl_RoomAirflowSel"), QColor(0xff4a4a4a));
     // Every setting of the season follows.
@@ -269,6 +304,8 @@
     for (int view : {1, 3})
         for (bool speed : {true, false})
             EXPECT_NEAR(v_Room->FindSimSetting(view, true, speed)->GetRoomTemp(), expected, 1e-9);
+    // The values at the figure are those of the chosen temperature, not of the one before.
+    ExpectFreshRun("choosing a room temperature");
     // The room's own summer temperature stays, now shown in crimson beside the list.
     EXPECT_EQ(Control<QLabel>("Lbl_RoomTempSel")->palette().color(QPalette::WindowText),
               QColor(0xffdc143c));
@@ -344,12 +381,14 @@
     EXPECT_EQ(heights->currentIndex(), 1);
     EXPECT_NEAR(Setting().GetHumanSize(), 1.6, 1e-9);
     EXPECT_NEAR(Screen()->PrimarySimulation()->GetHuman().GetHumanHeight(), 1.6, 1e-9);
+    ExpectFreshRun("choosing another height");
 
     // Another season is another setting and another run.
     ClickRadio("RB_Winter");
     EXPECT_FALSE(Setting().GetForSummer());
     // The winter setting has its jet temperature above the room temperature.
     EXPECT_GT(Setting().GetJetTemp(), Setting().GetRoomTemp());
+    ExpectFreshRun("choosing the winter");
 }
 
 TEST_F(TSimulationScreen, TheFigureIsDraggedAlongTheComfortZoneWithItsValues)
@@ -434,21 +473,7 @@
         // SCOPED_TRACE tags each failure with the room's name.
         SCOPED_TRACE(name);
         ASSERT_TRUE(Open(QString::fromLatin1(name)));
-        // The command line simulates a stored setting with the same engine, from scratch.
-        TPlaneSimulation alone(*v_Room, Setting());
-        alone.Run();
-        const THumanFigure& shown = Screen()->PrimarySimulation()->GetHuman();
-        const THumanFigure& expected = alone.GetHuman();
-        // Compares the offset, the speed and draught rate at every one of the PointCount points,
-        // and the sound at chest, all within EXPECT_DOUBLE_EQ's 4-ULP tolerance.
-        EXPECT_DOUBLE_EQ(shown.GetSimOffset(), expected.GetSimOffset());
-        for (int point = 0; point < THumanFigure::PointCount; ++point) {
-            EXPECT_DOUBLE_EQ(shown.GetSimResults()[point].SpeedAtPoint,
-                             expected.GetSimResults()[point].SpeedAtPoint);
-            EXPECT_DOUBLE_EQ(shown.GetSimResults()[point].DRAtPoint,
-                             expected.GetSimResults()[point].DRAtPoint);
-        }
-        EXPECT_DOUBLE_EQ(shown.GetSoundAtChest(), expected.GetSoundAtChest());
+        ExpectFreshRun("opening the room");
     }
 }
 
